Two of the ItemSearch reply tests check every price in a reply, and each one keeps its own hand-written set of the elements that hold a price. If one set gains an element and the other does not, some prices silently go unchecked in one of the tests. The set should be stated once and used by both, with every present check kept as it is.

Two loops look for the same four elements: Price, ListPrice, LowestNewPrice and LowestUsedPrice. The first works on one item. It starts a vector with item->Descendants("Price"), appends the nodes of the other three names, and then checks that each node begins with Amount and CurrencyCode. The second works on a whole page. It puts all four names in one initializer list and nests the currency, pattern and digit checks two loops deep. The knowledge is the same but the spelling differs, so it is easy to miss that the two places have to change together. If they drift apart, no check fails, because a price under a forgotten name is simply not visited.

I want one helper, PricesBelow, that takes a MarkupNode and returns the price nodes below it. A node is the right parameter because one caller has an item and the other has the document root, and both use the same Descendants call. Sharing only an array of names would also remove the duplicated list, but both tests would keep their gathering loops, and the second would keep its extra nesting. I leave the checks themselves in the tests, since one is about child order and the other about currency and formatting.

The set of visited nodes does not change, but the order does in the first test. Take an item with one ListPrice, one LowestNewPrice and two Price elements. The present lines visit the two Price nodes first, then ListPrice, then LowestNewPrice. With the helper the order is ListPrice, LowestNewPrice, and then the two Price nodes. The same four nodes get the same checks. The order matters only when the test already fails: ASSERT_GE ends it at the first price with fewer than two child elements, so a different faulty price may be the one reported. I accept that, and I state in the helper's comment that the result is grouped by element name and is not in document order.

For the page-wide test, the helper uses that test's present name order, so even the visiting order stays the same. If a page held just those four prices, checked would rise by 4 under the present lines and by 4 with the helper. A page without any price gives an empty vector, so the loop body does not run and checked stays put, as it does now. The returned pointers refer to nodes owned by the parsed document. In the page-wide test, page is declared just before the loop and outlives it, and the items in the other test come from a document that should likewise outlive its loop.

No new test is needed, because the two existing tests exercise the helper directly. What must stay pinned is that every check in both loop bodies remains, including the increment of checked.

@@ -82,6 +82,15 @@
         pages.push_back(sim.Document(ItemSearchUrl(
             search.host, std::string(search.rest) + "&ItemPage=" + std::to_string(page))));
     return pages;
+}
+
+// Every price-shaped node below `node`, whether inside offers or in the summary and attributes.
+// The nodes are grouped by element name, not in document order.
+std::vector<const MarkupNode*> PricesBelow(const MarkupNode& node) {
+    std::vector<const MarkupNode*> prices;
+    for (const char* name : {"ListPrice", "LowestNewPrice", "LowestUsedPrice", "Price"})
+        for (const MarkupNode* price : node.Descendants(name)) prices.push_back(price);
+    return prices;
 }
 
 // Keeps the ASCII digits only, so "1,234.56" becomes "123456". Every other byte is dropped,
@@ -194,12 +203,7 @@
                 EXPECT_NE(brand->Text(), "");
             }
 
-            // Gathers every price-shaped node of the item, whether inside offers or in the summary
-            // and attributes, so that one loop can check each of them.
-            std::vector<const MarkupNode*> prices = item->Descendants("Price");
-            for (const char* name : {"ListPrice", "LowestNewPrice", "LowestUsedPrice"})
-                for (const MarkupNode* price : item->Descendants(name)) prices.push_back(price);
-            for (const MarkupNode* price : prices) {
+            for (const MarkupNode* price : PricesBelow(*item)) {
                 const std::vector<std::string> names = NamesOf(*price);
                 ASSERT_GE(names.size(), 2u);
                 EXPECT_EQ(names[0], "Amount");
@@ -249,15 +253,13 @@
         for (const char* keywords : {"tea+kettle", "headphones", "lamp"}) {
             const MarkupDocument page = sim.Document(
                 ItemSearchUrl(c.host, std::string("&SearchIndex=Books&Keywords=") + keywords));
-            for (const char* name : {"ListPrice", "LowestNewPrice", "LowestUsedPrice", "Price"}) {
-                for (const MarkupNode* price : page.root->Descendants(name)) {
-                    const std::string formatted = price->ChildText("FormattedPrice");
-                    EXPECT_EQ(price->ChildText("CurrencyCode"), c.currency);
-                    EXPECT_TRUE(std::regex_match(formatted, pattern)) << formatted;
-                    // Whole yen for JPY, cents elsewhere: the shown digits are the amount.
-                    EXPECT_EQ(Digits(formatted), price->ChildText("Amount")) << formatted;
-                    ++checked;
-                }
+            for (const MarkupNode* price : PricesBelow(*page.root)) {
+                const std::string formatted = price->ChildText("FormattedPrice");
+                EXPECT_EQ(price->ChildText("CurrencyCode"), c.currency);
+                EXPECT_TRUE(std::regex_match(formatted, pattern)) << formatted;
+                // Whole yen for JPY, cents elsewhere: the shown digits are the amount.
+                EXPECT_EQ(Digits(formatted), price->ChildText("Amount")) << formatted;
+                ++checked;
             }
         }
         // Ensures that each store's pattern was applied to at least one price.
